When a stored game's move info cannot be written during a consumed-time update, the store is left with the new input mode and closing time beside the old move times. A refused write should leave the game's stored detail record as it was, so that the old times are still read correctly.

`UpdateConsumedTimes` puts the mode into the detail record with `StoreMode`, then writes a stored game in two steps: `WriteDetailRecord` first, `WriteMoveInfo` second. If the second step returns false, the function also returns false, but the detail record is already in the store. The comment there even says that the detail stays written. That matters because the two records belong together: the input mode decides whether the move-info times are per-move times or running totals, and the closing time follows the same mode.

Take a game stored in mode 0 whose first side has move times of 90 and 60 seconds. The user switches to mode 1, enters totals of 90 and 150, and `WriteMoveInfo` fails. Under the present lines the store then holds mode 1 with 90 and 60, so the old times read as running totals that go down. With the new lines the store holds mode 0 with 90 and 60 again, and the function still returns false. When both writes succeed, the stored result is the same as today.

Writing the move info first would only turn the problem around, because a failed detail write would then leave new totals under the old mode. So I keep the order, read the stored detail record before overwriting it, and write it back if the move info fails. `editor.detail()` cannot serve as that copy, since it already carries the new mode. The early read uses a `SilentPrompter`, so an unreadable detail record neither adds a message nor stops an update that could still succeed; in that case there is nothing to put back. The write that puts the record back uses the real `prompter`, because the user should hear if that fails too.

The editor stays modified after a failure, so the user can try again. A `StoreIoError` raised during the move-info write still passes straight through without the record being put back; this covers failures that are returned as false. A test should make the move-info file unwritable, change the mode and the closing time, and check that the update returns false, that `modified()` is still true, and that the stored detail record equals the earlier one.

@@ -50,6 +50,21 @@
     std::string out = text.substr(0, n);
     if (out.size() < pad) out.append(pad - out.size(), ' ');
     return out;
+}
+
+// Writes the editor's detail record and move info back as game k. The input mode in the detail
+// record tells how the times in the move info are read, so when the move info cannot be written
+// the detail record goes back to what the store held before.
+bool WriteStoredGame(const ConsumedTimeEditor& editor, const GameStore& store, long k,
+                     int overflowNumber, Prompter& prompter) {
+    // Read without a message: an unreadable detail record does not stop the update by itself.
+    DetailRecord before;
+    SilentPrompter silent;
+    const bool haveBefore = ReadDetailRecord(store, k, before, silent);
+    if (!WriteDetailRecord(store, k, editor.detail(), prompter)) return false;
+    if (WriteMoveInfo(store, k, overflowNumber, editor.info(), prompter)) return true;
+    if (haveBefore) WriteDetailRecord(store, k, before, prompter);
+    return false;
 }
 
 }  // namespace
@@ -239,10 +254,8 @@
     // carry it.
     editor.StoreMode();
     if (editor.stored()) {
-        // A failed write returns false with the editor still modified. If the detail record was
-        // written but the move info fails, the detail stays written.
-        if (!WriteDetailRecord(store, k, editor.detail(), prompter)) return false;
-        if (!WriteMoveInfo(store, k, overflowNumber, editor.info(), prompter)) return false;
+        // A failed write returns false with the editor still modified.
+        if (!WriteStoredGame(editor, store, k, overflowNumber, prompter)) return false;
     }
     prompter.Inform(TimesUpdatedMessage());
     // The editor is marked unmodified only after a full success.
